The header code of the calendar pages repeats itself. `LoadOptions` sets the title font and passes it to the Year renderer with the same steps that `SetTitleFont` already has. The rule that a newline separates title lines is written out three times, in the height measurement and in the font search, and the width check is written twice. The two mini calendars are also drawn by parallel statements. A change to any of these rules can easily miss a copy, and then the header's layout and its drawing disagree. Please give each rule a single home and keep the printed pages exactly as they are.

The repetition here falls into three groups, and all of them concern the header of a calendar page: which font the title uses, how the title's lines are counted and measured, and how the two mini calendars reach the paper. None of the copies is wrong today. The weakness is that each rule has to be kept equal by hand, and the header depends on that equality, because the height reserved for the title has to match the text that is drawn.

The first group is the title font. `LoadOptions` copies the text font into `m_titleFont`, enlarges it, makes it bold, and then casts the printer to `CYearPrintView` to pass the font on. `SetTitleFont` stores a font and makes the same cast and the same call. So `LoadOptions` can derive the font in a local variable and give it to `SetTitleFont`. The comment that explains why the Year page needs the font directly then belongs in `SetTitleFont`, next to the one remaining cast that serves this purpose.

The result of that step is the same. For a 10 pt text font, the present code sets `std::max(12, 10 + 6)`, which is 16 pt, in bold. The new code computes the same expression on the local font and stores it through the setter. For a font sized in pixels, `pointSize()` is -1, so the expression is `std::max(12, 5)` and both versions give 12 pt. The order also holds: the printer still loads its own options first, and the title font reaches the Year renderer after that, so whatever that loading does to the renderer's title font is still overridden.

The second group is the newline rule. The height callback counts newline characters and adds one. The one-line search in `TitleFontFor` asks whether the title contains a newline. The shrinking search that follows splits the title at newlines. These are three spellings of one fact about `PageTitle`, namely that it separates its lines with a newline. I want one small function, `TitleLines`, that asks the printer for the title and returns its lines. The height callback then needs the number of lines, and the one-line search needs that number to be 1.

The edge case to check is the empty title, because `PageTitle` may return an empty string. Today, zero newlines plus one gives a height of one text line. `QString::split` on an empty string returns a list with one empty string, so the count is again 1. A title that ends in a newline also agrees: the present code counts two lines, and `split` keeps empty parts by default, so it returns two entries. This is why `TitleLines` must not skip empty parts, even though that could look like a harmless tidy-up later.

A two-line title shows the ordinary case. If the title is "May 2024" and "June 2024" joined by a newline and `canvas.TextHeight(font)` is 60, the present callback returns (1 + 1) * 60, which is 120. The new callback gets a list of two lines and returns 2 * 60, also 120.

The width check is the other half of this group. The one-line search compares the width of the whole title with the available width, and the `fits` lambda does the same for each line of a split title. A title of one line is simply a list with one entry, so a single function, `LinesFit`, can serve both searches. With a `size` of 20, `oneLineFloor` is 14, so the first loop still tries the sizes from 20 down to 14. At each size it accepts the font only when there is exactly one line and that line is no wider than `width`. The `<=` comparison stays, so a line that fills the width exactly still fits.

The second loop keeps its own bounds. It starts again from `size`, goes down by one point at a time, and stops at 6 pt even when a line is still too wide. I considered merging the two loops into one function with a maximum number of lines and a floor as parameters. They differ in more than those two values, though: the first loop moves on when it finds no fit, and the second must always return a font. Keeping them apart leaves the preference for one line easy to read.

The helpers can be free functions in the file's unnamed namespace. They need only the printer, the canvas, a font and a width, and all of these can be passed in. New private members would mean changing the class declaration for something that no other code has to know about. `TitleLines` can take the printer by const reference because `PageTitle` is a const member of `ICalendarPagePrinter`.

The third group is the pair of mini calendars. Each side tests its box for emptiness, converts it with the `upward` lambda and calls `DrawMiniMonth` with its month. The two statements differ only in the box and the month, so one lambda that takes those two values can do all three steps. The conversion keeps its arithmetic. With `body.top` at 1000, a box at y 0 that is 150 high gets top 1000 and bottom 850 under both versions. An empty box still draws nothing, because the lambda returns before it converts anything, and the left calendar is still drawn before the right one.

For callers nothing changes. The print run calls `LoadOptions` and then `SetTitleFont` with its own heading font, and that later call still replaces the derived font, both in `m_titleFont` and in the Year renderer. The signatures of both functions stay as they are.

Existing layout tests should hold without new expectations. If I pinned anything further, it would be the equalities this change relies on: a header height of one text line for an empty title, twice the text height for a title with one newline, and a Year renderer that receives the derived font from `LoadOptions` alone. An exact-width title would be a useful boundary case too, since it guards the `<=` in the shared width check.

@@ -28,6 +28,20 @@
 
 // On a single page the gap also separates the calendar's right edge from the TaskPad box.
 constexpr int kTaskPadGap = 8; // page units between the column's two frames
+
+// The lines of the page title in the font for the width. PageTitle separates them with a newline.
+// Empty parts are kept, so an empty title counts as one empty line.
+QStringList TitleLines(const ICalendarPagePrinter &printer, const CPageCanvas &canvas, const QFont &font, int width)
+{
+    return printer.PageTitle(canvas, font, width).split(QLatin1Char('\n'));
+}
+
+// Whether each of the lines, drawn in the font, stays within the width.
+bool LinesFit(const CPageCanvas &canvas, const QFont &font, const QStringList &lines, int width)
+{
+    return std::all_of(lines.begin(), lines.end(),
+                       [&](const QString &line) { return canvas.TextWidth(font, line) <= width; });
+}
 } // namespace
 
 void CCalendarPrintPages::SetTaskPadColumnFactory(TaskPadColumnFactory factory)
@@ -72,14 +86,12 @@
 {
     // The printer loads its options first, because HasPageHeader and PageOptions are read below.
     m_printer->LoadCalendarOptions(read, font);
-    m_titleFont = font;
+    QFont titleFont = font;
     // The title is six points larger than the text font, with 12 as the floor. A 10 pt font gives
     // 16 pt; a pixel-sized font reports -1 points and gets 12.
-    m_titleFont.setPointSize(std::max(12, font.pointSize() + 6));
-    m_titleFont.setWeight(QFont::Bold);
-    // The Year page draws its own title, so it receives the font directly.
-    if (auto *year = dynamic_cast<CYearPrintView *>(m_printer.get()))
-        year->SetTitleFont(m_titleFont);
+    titleFont.setPointSize(std::max(12, font.pointSize() + 6));
+    titleFont.setWeight(QFont::Bold);
+    SetTitleFont(titleFont);
     // Only styles with a page header can carry mini calendars; "PC" defaults to on.
     m_miniCalendars = m_printer->HasPageHeader() && read(QStringLiteral("PC"), 1) != 0;
     m_taskPad.reset();
@@ -92,6 +104,7 @@
 void CCalendarPrintPages::SetTitleFont(const QFont &font)
 {
     m_titleFont = font;
+    // The Year page draws its own title, so it receives the font directly.
     if (auto *year = dynamic_cast<CYearPrintView *>(m_printer.get()))
         year->SetTitleFont(m_titleFont);
 }
@@ -221,11 +234,8 @@
                                             // that PrintPage later draws, so the layout and the
                                             // drawing agree.
                                             const QFont font = TitleFontFor(canvas, width);
-                                            const QString title = m_printer->PageTitle(canvas, font, width);
-                                            // One line per newline plus one, each one text line
-                                            // high.
-                                            return (int(title.count(QLatin1Char('\n'))) + 1) *
-                                                   canvas.TextHeight(font);
+                                            const QStringList lines = TitleLines(*m_printer, canvas, font, width);
+                                            return int(lines.size()) * canvas.TextHeight(font);
                                         });
 }
 
@@ -238,18 +248,13 @@
     const double oneLineFloor = std::max(6.0, size * 0.7);
     for (double points = size; points >= oneLineFloor; points -= 1) {
         font.setPointSizeF(points);
-        const QString title = m_printer->PageTitle(canvas, font, width);
-        if (!title.contains(QLatin1Char('\n')) && canvas.TextWidth(font, title) <= width)
+        const QStringList lines = TitleLines(*m_printer, canvas, font, width);
+        if (lines.size() == 1 && LinesFit(canvas, font, lines, width))
             return font;
     }
     font.setPointSizeF(size);
-    const auto fits = [&] {
-        const QStringList lines = m_printer->PageTitle(canvas, font, width).split(QLatin1Char('\n'));
-        return std::all_of(lines.begin(), lines.end(),
-                           [&](const QString &line) { return canvas.TextWidth(font, line) <= width; });
-    };
     // At 6 pt the loop stops even if a line is still too wide.
-    while (font.pointSizeF() > 6 && !fits())
+    while (font.pointSizeF() > 6 && !LinesFit(canvas, font, TitleLines(*m_printer, canvas, font, width), width))
         font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
     return font;
 }
@@ -296,15 +301,17 @@
         }
         // The mini calendars draw in the page's upward units.
         const CPageDrawing drawing(painter, units);
-        const auto upward = [&body](const QRect &r) {
-            // Converts a downward rectangle to upward page units. With body.top 1000, a box at y 0
+        const auto drawMini = [&](const QRect &box, const CDateTime &month) {
+            if (box.isEmpty())
+                return;
+            // Converts the downward box to upward page units. With body.top 1000, a box at y 0
             // that is 150 high becomes top 1000 and bottom 850.
-            return PrintRect{r.left(), body.top - r.top(), r.left() + r.width(), body.top - r.top() - r.height()};
+            const int top = body.top - box.top();
+            const PrintRect upward{box.left(), top, box.left() + box.width(), top - box.height()};
+            m_miniMonths.DrawMiniMonth(drawing, upward, month, mini);
         };
-        if (!header.leftBox.isEmpty())
-            m_miniMonths.DrawMiniMonth(drawing, upward(header.leftBox), header.leftMonth, mini);
-        if (!header.rightBox.isEmpty())
-            m_miniMonths.DrawMiniMonth(drawing, upward(header.rightBox), header.rightMonth, mini);
+        drawMini(header.leftBox, header.leftMonth);
+        drawMini(header.rightBox, header.rightMonth);
         // The header's height comes off the top of the body.
         area.adjust(0, header.height, 0, 0);
     }
